Shutting the asset database down stops the refresh thread, but the database still counts as open for some time after that. A request to refresh the index that arrives in that window starts a new refresh thread. Nothing waits for that thread, so it can run into the closing database or the end of the process. Once shutdown begins, no refresh thread should start until the database is opened again, and any earlier one should have ended before the rest of the shutdown runs. Stopping the threads outside a shutdown must still allow a later start.

I start with the order of events in `VADShutdown`. It calls `VADStopThreads` early, before it removes the handlers. It sets `gOpen` to false much later, after the network service's `ClearStation` and `GWSpecRegistry::Destroy`. Between those two points the threads are supposed to be gone, yet the database still reports itself as open.

`VADStartRefreshThread` tests only two things before it makes a thread. The first is `gOpen`, and the second is whether `gRefreshThread` points to a thread that is not done. After `StopThread` has set the slot to null, the second test no longer prevents anything, and `gOpen` is still true. Any caller in that window therefore gets a fresh thread.

Such a caller does not even need a thread of its own. While the main thread waits in `StopThread`, it runs queued jobs through `JobScheduler::Instance().RunPending(0)`, and by then the slot has already been emptied. The index lock starts the refresh thread when a lock that must not wait finds the index out of date. A job that takes such a lock during the wait can therefore trigger a start in the middle of the stop.

The new thread is stored in `gRefreshThread`, but the shutdown does not look at that slot again. The thread takes an exclusive `VADLock`, which may reload the index. Depending on timing, it probably meets the index being cleared or the cross-process record being closed. When the process ends right after the shutdown, the thread can still be running during process teardown.

There is also a narrower race in the `gOpen` test itself. `VADStartRefreshThread` reads `gOpen` before it takes `gRefreshStartLock`. A caller can pass that test, be delayed, and only then go on to make a thread. Setting `gOpen` to false earlier would not close this gap, because the answer can be stale by the time it is used.

Setting `gOpen` to false before the threads stop is wrong for another reason as well. The shutdown still has to write a changed index, and the lock behaves differently once the database counts as closed. An abandoned refresh thread also has its lock taken by the stopping thread, and that has an effect only while the database is open. So `gOpen` has to stay true for that long, and permission to start a thread needs a state of its own.

That state belongs with the thread pointer and under the same lock. At present these pieces are spread over two global locks, two global pointers and a `StopThread` that receives the address of a guarded pointer. I would rather gather them in one small class, `RefreshThread`, with `Open`, `Start`, `Stop` and `Close`. The pointer and the `open_` flag are then private members guarded by `lock_`, so the thread-safety annotations apply directly to each access.

`Close` takes `startLock_`, clears `open_`, lets go of both locks and then calls `Stop`. `Start` holds `startLock_` from its test of `open_` until the new thread is stored. That leaves two possible orders. If a start finishes first, its thread is in `thread_` and `Stop` joins it. If `Close` gets the lock first, the start sees `open_` false and returns without making anything.

`Close` must not keep `startLock_` while it waits for the thread. The wait may run main-thread jobs, and another thread's call to `Start` would block for as long as it lasts. `Stop` already follows this rule: it holds the lock only around `Abandon`, and calls `RefreshBody` and the join outside it. I keep that sequence as it is, including the reason for abandoning a thread that the system has not run yet.

`VADStopThreads` has to stay reversible. It is a public function, and an install test peer calls it directly without any shutdown being implied. It therefore maps to `Stop`, which leaves `open_` alone, and only `VADShutdown` uses `Close`. `VADInit` calls `Open` right after it sets `gOpen` to true, so a database that is closed and opened again in one process gets its refresh thread as before. A start before the first `Open` makes nothing, which matches the present result while `gOpen` is false.

Take a job that asks for a refresh while the shutdown waits for the old thread. Under the present lines `gOpen` is true and `gRefreshThread` is null, so both tests pass and a second thread is made. Under the new lines `thread_` is null too, but `open_` is false, so `Start` returns and `thread_` stays null.

Now take `VADStopThreads` on an open database, followed by `VADStartRefreshThread`. Today the slot is null and `gOpen` is true, so a thread is made. With the class, `thread_` is null and `open_` is still true, so a thread is made there as well. If the previous thread is still running when a start arrives, both versions return without making another.

`gSecondThread` does not need a counterpart in the class. It is initialised to null and its only use is being handed to `StopThread`, which returns at once for a null pointer. Dropping it changes nothing that a caller could notice. Refusing starts during a shutdown should not cost anything either, because the final write takes the index lock with an ordinary wait, and such a lock reloads by itself when it has to.

A test should pin down the refusal and the reopening. A fake network service whose `ClearStation` calls `VADStartRefreshThread` hits the window reliably, since that call comes after the threads have stopped and while `gOpen` is still true. The thread sanitizer, or a count of live threads, would then show whether one was left behind. A second case should shut down, call `VADInit` again and check that the index still loads. A third should check that a start after a plain `VADStopThreads` still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Vak/Bexlorn/File.h"
 #include "Vak/Bexlorn/Sync.h"
@@ -39,12 +40,6 @@
 platform::PlainMutex gMovedAsideLock;
 std::string gMovedAside GUARDED_BY(gMovedAsideLock);
 VADStartBlock gStart;
-Vak::CriticalSection gThreadLock{"VADThreads"};
-Vak::Thread* gRefreshThread GUARDED_BY(gThreadLock) = nullptr;
-Vak::Thread* gSecondThread GUARDED_BY(gThreadLock) = nullptr;
-// One start of the refresh thread at a time: two callers that both found
-// none would each make one, and the one overwritten would run unjoined.
-Vak::CriticalSection gRefreshStartLock{"VADRefreshStart"};
 
 class LoadCycle final : public VADLoadCycle {
 public:
@@ -61,13 +56,82 @@
   return 0;
 }
 
-// `slot` is one of the two above.
-void StopThread(Vak::Thread** slot) {
+// The refresh thread and whether one may be started: only between Open and
+// Close, which the database's start and shutdown call.
+class RefreshThread final {
+public:
+  // From here on Start makes threads.
+  void Open();
+  // Makes the thread, unless one is still running or starts are closed.
+  void Start();
+  // Waits for the thread to end; a later Start may make another.
+  void Stop();
+  // Stops the thread and lets no Start make another until Open: one made
+  // while the database closes would run on unjoined.
+  void Close();
+
+private:
+  // Takes the thread out of its place, waits for it and deletes it.
+  void Join();
+
+  // One start at a time: two callers that both found no thread would each
+  // make one, and the one overwritten would run unjoined. Taken before
+  // lock_, and never held while a running thread is waited for.
+  Vak::CriticalSection startLock_{"VADRefreshStart"};
+  Vak::CriticalSection lock_{"VADThreads"};
+  Vak::Thread* thread_ GUARDED_BY(lock_) = nullptr;
+  bool open_ GUARDED_BY(lock_) = false;
+};
+
+void RefreshThread::Open() {
+  Vak::SectionHold guard(lock_);
+  open_ = true;
+}
+
+void RefreshThread::Start() {
+  Vak::SingleLock start(&startLock_, true);
+  {
+    Vak::SectionHold guard(lock_);
+    if (!open_) return;
+    if (thread_ && !thread_->IsDone()) return;
+  }
+  Join();
+  auto* thread = new Vak::Thread(&RefreshBody, nullptr, true);
+  Vak::SectionHold guard(lock_);
+  thread_ = thread;
+}
+
+void RefreshThread::Stop() {
+  // A thread the system has not run yet is not waited for: its one lock is
+  // taken here instead, to the same effect. A command that ends soon after
+  // the start would otherwise wait for the thread's first time slice, late
+  // on a loaded machine.
+  bool abandoned;
+  {
+    // No start replaces the thread meanwhile; the lock is taken outside.
+    Vak::SingleLock start(&startLock_, true);
+    Vak::SectionHold guard(lock_);
+    abandoned = thread_ && thread_->Abandon();
+  }
+  if (abandoned) RefreshBody(nullptr);
+  Join();
+}
+
+void RefreshThread::Close() {
+  {
+    // A start under way finishes first, and Stop then finds its thread.
+    Vak::SingleLock start(&startLock_, true);
+    Vak::SectionHold guard(lock_);
+    open_ = false;
+  }
+  Stop();
+}
+
+void RefreshThread::Join() {
   Vak::Thread* thread;
   {
-    Vak::SectionHold guard(gThreadLock);
-    thread = *slot;
-    *slot = nullptr;
+    Vak::SectionHold guard(lock_);
+    thread = std::exchange(thread_, nullptr);
   }
   if (!thread) return;
   while (!thread->IsDone() && !thread->Lock(10)) {
@@ -76,6 +140,8 @@
   thread->Terminate();
   delete thread;
 }
+
+RefreshThread gRefreshThread;
 
 // Moves the root file that could not be read into "cache" under a name no
 // earlier one holds, so it is kept for a look and the demotion of the first
@@ -168,41 +234,17 @@
   VADLock::SetLoadCycle(&gLoadCycle);
   VADLog::Instance().Reopen();
   gOpen.store(true);
+  gRefreshThread.Open();
   StoreTimeMarkerPending();
   if (!GWSpecRegistry::Instance()) GWSpecRegistry::Create();
   VADStartRefreshThread();
   return true;
 }
 
-void VADStartRefreshThread() {
-  if (!gOpen.load()) return;
-  Vak::SingleLock start(&gRefreshStartLock, true);
-  {
-    Vak::SectionHold guard(gThreadLock);
-    if (gRefreshThread && !gRefreshThread->IsDone()) return;
-  }
-  StopThread(&gRefreshThread);
-  auto* thread = new Vak::Thread(&RefreshBody, nullptr, true);
-  Vak::SectionHold guard(gThreadLock);
-  gRefreshThread = thread;
-}
-
-void VADStopThreads() {
-  // A refresh thread the system has not run yet is not waited for: its one
-  // lock is taken here instead, to the same effect. A command that ends
-  // soon after the start would otherwise wait for the thread's first time
-  // slice, late on a loaded machine.
-  bool abandoned;
-  {
-    // No start replaces the thread meanwhile; the lock is taken outside.
-    Vak::SingleLock start(&gRefreshStartLock, true);
-    Vak::SectionHold guard(gThreadLock);
-    abandoned = gRefreshThread && gRefreshThread->Abandon();
-  }
-  if (abandoned) RefreshBody(nullptr);
-  StopThread(&gRefreshThread);
-  StopThread(&gSecondThread);
-}
+void VADStartRefreshThread() { gRefreshThread.Start(); }
+
+// The database stays open: the next start makes a thread again.
+void VADStopThreads() { gRefreshThread.Stop(); }
 
 void VADReload() {
   VADLock lock;
@@ -342,7 +384,9 @@
   // The station's worker wakes and ends while the database's threads stop;
   // ClearStation below waits for it.
   if (VADNetworkService* network = GetVADServices().network) network->RequestStationStop();
-  VADStopThreads();
+  // The database counts as open until the index is written, so a lock taken
+  // meanwhile may still ask for a refresh: from here on it gets no thread.
+  gRefreshThread.Close();
   SetLatestBuildHandler(nullptr);
   SetServerTimeHandler(nullptr);
   {
@@ -354,6 +398,8 @@
   if (gVadAssetIndex.DirtyFlags() != 0) onDisk = VADThread_WriteDatabaseLocal();
   if (VADNetworkService* network = GetVADServices().network) network->ClearStation();
   GWSpecRegistry::Destroy();
+  // No refresh thread is left to meet what closes below: it was joined
+  // above, and none starts before the next VADInit.
   gOpen.store(false);
   gIndexLoaded.store(false);
   if (mode == VADShutdownMode::kFreeIndex || platform::kUnderSanitizer) {
